When a CSV file on disk has a fault in its text, such as a quote that is never closed or a byte that is not valid UTF-8, `read_csv_file` opens the path a second time and splits the whole file again just to word the error. If the file has been replaced in between, the error describes other contents, or there is no error at all. The fault should be looked up in the file that is already open, window by window, without opening the path again. Messages for unchanged files, and the tables read, must stay as they are.

A regular file is read window by window through one descriptor, and that works well until the text has a fault. Then `read_file_in_windows` catches the `CsvFault`, throws away what it holds and returns an outcome whose `fault` flag is true. The caller, `read_csv_file_in_windows`, constructs a `FileBytes` from the path and runs `read_text_in_one_pass` over all of it, only so that the same fault is thrown again with a complete text at hand.

The cause is the signature of `read_error_for`. It takes a `std::string_view` of the whole text, because it calls `find_invalid_utf8` on all of it and then `line_number_at` from its first byte. A reader that has only windows cannot call it, so the fault has to be found again in a form that can.

The second opening is the part that bothers me. The path may by then name another file, since exports are often replaced by a rename. In that case the line number belongs to contents that the first read never saw, or the second read simply succeeds and the first fault vanishes. It also means that the whole file must be at hand in one piece, which the windowed path otherwise avoids for files of ordinary records.

So I want `read_error_for` to take a `TextWindows&` that starts at the beginning of the text. The file path passes fresh `FileWindows` over the same descriptor, and the in-memory path passes a `WholeTextWindows`. The message then has one source for both, and the file path can throw the finished `ReadError` itself.

Invalid UTF-8 anywhere in the text must still be named before any other fault, so the lookup cannot stop at `fault.offset`. `find_fault_place` goes through the windows once and does both jobs. It checks each piece for invalid bytes, keeps the line number of the window's first byte, and notes the line of the fault when its piece comes by. If an invalid byte turns up, even long after the fault, that byte wins; otherwise the noted line is returned at the end of the text.

The delicate part is where to cut a window that does not reach the end. A multi-byte character must not be split, or a valid one would be reported as broken. `utf8_piece_end` exists for that, but I do not want to ask it about the last bytes of a window, because the rest of a character there has not been fetched yet. Asking at `window.size() - 3` settles this: a character has at most four bytes, so one that starts before that place ends inside the window.

A CRLF must not be split either, because a CR at the end of one piece and an LF at the start of the next would count as two line breaks. `piece_end` therefore steps back by one when the cut falls between them, and the CR opens the next window together with its LF. A lone CR needs no such care, as the byte after it is already in the window and is not an LF.

Take the twelve-byte text `a,b`, CRLF, `1,2`, CRLF, `"x`, with a first window of seven bytes. The unclosed quote is at offset 10, on line 3. Today the file is opened again, and the message says line 3, counted over the whole text. Under the new lines the first cut is tried at offset 4, which lies between CR and LF, so it moves to 3 and the line stays 1. If the next window holds the rest, the quote is at 7 within it, `line_number_at` gives 3 there, and 1 + 3 - 1 is again 3. Cutting at 4 would have given 4.

A second example is `a`, LF, `"b`, LF and the byte 0xFF. The quote at offset 2 is never closed, but the invalid byte at offset 5 has to be the one reported. Both the present and the new lines say line 3 and name byte 0xFF, because the search covers the text to its end instead of stopping at the quote on line 2.

Very small windows matter, because `read_csv_file_in_windows` takes the window size as an argument and the tests use that to probe the edges. A window of three bytes or fewer gives no safe cut, so `piece_end` returns 0. Consuming nothing is the documented way to make a window that does not reach the end larger, so the loop goes on with more bytes. With a cut of 0, the line number does not move either.

With chunks, `read_csv_in_chunks` returns no table when there is a fault, but not where the fault is. One pass is still needed to place it, and I let the file fall through to the pass that already follows, over the same descriptor. A faulty file read in chunks is thus still split twice, but a faulty file read in one pass is now split once and then only searched. Getting the offset out of the chunked reader would need a change in its interface, which this does not justify.

A descriptor protects against replacement, but not against someone writing into the same file while it is being read. Two details follow. The offset is clamped to the last window, in case the file has become shorter, so the line is always computed from bytes that are there. And a fault for invalid UTF-8 carries an empty `what`, so if that byte has since gone, the message falls back to a plain statement that the text is not valid UTF-8 instead of ending after the colon.

With the message made where the fault is caught, `WindowsOutcome` has no purpose and a `std::optional<Table>` says enough: no table now means only that the file cannot be opened, is not a regular file, or is empty. Those cases still go to `FileBytes` and `read_csv_text`. Running out of memory during the lookup is still reported with the same message, since the lookup runs inside the `try` block of `read_csv_file_in_windows`. I considered routing text and file through one common function as well, but the in-memory path needs only its `catch` adapted, so I leave its structure alone.

Tests should pin the message for a file at many window sizes against the message for the same bytes read as text. Useful inputs are an unclosed quote after several CRLF lines, lone CRs before the fault, a valid four-byte character across a window edge, an invalid byte far behind an unclosed quote, and a character cut off by the end of the file. Each should also run with chunks, to cover the fall-through to the one pass. The existing windowed tests already compare outcomes in this way, so new inputs should fit in easily.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -49,18 +50,58 @@
   return table;
 }
 
+// Where to cut a window that does not reach the end of its text, so that neither a character
+// nor a CRLF is split; 0 when the window is too short to tell.
+size_t piece_end(std::string_view window) {
+  if (window.size() <= 3) return 0;
+  // A character has at most four bytes: one that starts before this place ends in the window.
+  size_t end = utf8_piece_end(window, window.size() - 3);
+  if (end > 0 && window[end - 1] == '\r' && window[end] == '\n') --end;
+  return end;
+}
+
+// What the message for a fault points at.
+struct FaultPlace {
+  size_t line = 0;                        // 1-based; 0 while not found
+  std::optional<unsigned char> bad_byte;  // the first that is not valid UTF-8, if there is one
+};
+
+// Goes through `text`, whose window starts at its start, to its end or its first invalid
+// UTF-8: the place of that, or else of the byte at `fault_offset`.
+FaultPlace find_fault_place(TextWindows& text, size_t fault_offset) {
+  FaultPlace place;
+  size_t line = 1;  // of the window's first byte
+  for (;;) {
+    const std::string_view window = text.window();
+    const bool last = text.at_end();
+    const size_t end = last ? window.size() : piece_end(window);
+    const size_t bad = find_invalid_utf8(window.substr(0, end));
+    if (bad != std::string_view::npos)
+      return {line + line_number_at(window, bad) - 1, static_cast<unsigned char>(window[bad])};
+    if (place.line == 0 && (last || fault_offset - text.offset() < end)) {
+      // A file may have become shorter since the fault was found.
+      const size_t at = std::min(fault_offset - text.offset(), end);
+      place.line = line + line_number_at(window, at) - 1;
+    }
+    if (last) return place;
+    line += line_number_at(window, end) - 1;
+    text.consume(end);
+  }
+}
+
 // The message for a fault of `text`: invalid UTF-8 anywhere in it is named first.
-ReadError read_error_for(std::string_view text, const std::string& name, const CsvFault& fault) {
-  const size_t bad = find_invalid_utf8(text);
-  if (bad != std::string_view::npos) {
+ReadError read_error_for(TextWindows& text, const std::string& name, const CsvFault& fault) {
+  const FaultPlace place = find_fault_place(text, fault.offset);
+  if (place.bad_byte) {
     char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
-    return ReadError(name + ": line " + std::to_string(line_number_at(text, bad)) +
+    std::snprintf(byte, sizeof byte, "0x%02X", *place.bad_byte);
+    return ReadError(name + ": line " + std::to_string(place.line) +
                      ": the text is not valid UTF-8 (byte " + byte + ")");
   }
-  if (fault.offset == SIZE_MAX) return ReadError(name + ": " + fault.what);
-  return ReadError(name + ": line " + std::to_string(line_number_at(text, fault.offset)) + ": " +
-                   fault.what);
+  // A file that is written to meanwhile may no longer hold the byte that was found invalid.
+  const std::string what = fault.invalid_utf8() ? "the text is not valid UTF-8" : fault.what;
+  if (fault.offset == SIZE_MAX) return ReadError(name + ": " + what);
+  return ReadError(name + ": line " + std::to_string(place.line) + ": " + what);
 }
 
 Table read_text_in_one_pass(std::string_view text, const std::string& name) {
@@ -70,7 +111,8 @@
       return std::make_unique<WholeTextWindows>(text, start);
     });
   } catch (const CsvFault& fault) {
-    throw read_error_for(text, name, fault);
+    WholeTextWindows windows(text, 0);
+    throw read_error_for(windows, name, fault);
   }
 }
 
@@ -84,16 +126,12 @@
   return read_text_in_one_pass(text, name);
 }
 
-// What reading a file window by window came to.
-struct WindowsOutcome {
-  std::optional<Table> table;
-  bool fault = false;  // a fault in its text, to be read as a whole for the message
-};
-
-// A regular file read window by window; no table when the file is something else or cannot
-// be opened, or on a fault in its text: the caller then reads it as a whole.
-WindowsOutcome read_file_in_windows(const std::filesystem::path& path, const std::string& name,
-                                    size_t window_bytes, const CsvReadOptions& options) {
+// A regular file read window by window; no table when the file is something else, empty or
+// cannot be opened: the caller then reads it as a whole. A fault in its text is looked up for
+// the message in the file opened here, as the path may name another one by then.
+std::optional<Table> read_file_in_windows(const std::filesystem::path& path,
+                                          const std::string& name, size_t window_bytes,
+                                          const CsvReadOptions& options) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return {};
   struct stat info {};
@@ -105,12 +143,14 @@
   try {
     if (reads_in_chunks(size, options)) {
       auto table = read_csv_in_chunks(CsvTextSource{size, from}, options.chunk_bytes);
-      return {std::move(table), !table.has_value()};
+      if (table) return table;
+      // The text has a fault: the one pass meets it again and tells where it is.
     }
     const auto text = from(0);
-    return {read_in_one_pass(*text, size, from), false};
-  } catch (const CsvFault&) {
-    return {std::nullopt, true};
+    return read_in_one_pass(*text, size, from);
+  } catch (const CsvFault& fault) {
+    const auto text = from(0);
+    throw read_error_for(*text, name, fault);
   }
 }
 
@@ -128,21 +168,14 @@
 Table read_csv_file_in_windows(const std::filesystem::path& path, size_t window_bytes,
                                const CsvReadOptions& options) {
   const std::string name = file_display_name(path);
-  bool fault = false;
   try {
-    WindowsOutcome outcome = read_file_in_windows(path, name, window_bytes, options);
-    if (outcome.table) return std::move(*outcome.table);
-    fault = outcome.fault;
+    auto table = read_file_in_windows(path, name, window_bytes, options);
+    if (table) return std::move(*table);
   } catch (const std::bad_alloc&) {
     throw ReadError(name + ": there is not enough memory to read the file");
   }
   const FileBytes file(path);
-  if (!fault) return read_csv_text(file.bytes(), file.name(), options);
-  try {
-    return read_text_in_one_pass(file.bytes(), file.name());
-  } catch (const std::bad_alloc&) {
-    throw ReadError(name + ": there is not enough memory to read the file");
-  }
+  return read_csv_text(file.bytes(), file.name(), options);
 }
 
 Table read_csv_file(const std::filesystem::path& path, const CsvReadOptions& options) {
